The bad-picture test damages only the left picture in almost every row. The right one is tried only with a bad GIF header, and the left one never is. A category shows two pictures, so a missing, empty or oversized file on the right could show a half-filled window or raise a message without any test noticing. Run every kind of picture damage against each side. Also cover a picture that is a link to nowhere and one the user has no permission to read. Where the window does appear, check that the category's first entry is on it.

The badPicture test promises that a category is not presented when its picture cannot be read, and that no message appears. Category 7 is given two pictures for this, number 0 with a JPEG name and number 14 with a GIF name. The rows do not treat the two alike. Every branch except badgif acts on jpegFile, and badgif acts on gifFile, so each kind of damage is tried in exactly one of the two positions.

That matters because the two positions are different steps in the program. ShowPresentation in frmResult is documented as putting things on the controls in order, returning false when a picture fails and leaving the earlier steps done. A failure on the left probably stops the work early, while a failure on the right comes after the left picture is already in place. The second situation is the more delicate one, because a partly filled window exists at that moment, and today a single row exercises it.

Take the row "picture missing". Today it removes pictureFile(0), the pick is made, and the test expects the window to stay hidden. Nothing ever removes pictureFile(14). If the program ignored a missing right picture and showed the window anyway, all nine present rows could still pass, since badgif tests a file that exists but does not decode, not one that is absent.

The remedy is to make the side part of the row's data. A side column says left or right, and the setup works out one path, damaged, from it. Every branch then acts on that path. The row that was "picture missing" becomes "left picture: missing" and "right picture: missing", with damaged being pictureFile(0) in the first and pictureFile(14) in the second. Both expect a hidden window.

I could instead copy the present rows and give the copies names such as rightmissing, but that would double the chain of branches, and the two halves would drift apart. A second test function for the right picture has the same drawback. A table of damages crossed with the two sides keeps each kind of damage described once, and any kind added later is tried on both sides without further thought.

The expected result belongs to the damage and not to the side. The fixture already writes PNG bytes under every picture name, JPEG and GIF names alike, and the present PNG row says that the format is found from the content. So the half JPEG should decode under the GIF name just as it does under the JPEG name, and the PNG row is true on both sides. By the same reasoning, GIF00a followed by random bytes is refused under a JPEG name too. One shown value per damage is therefore enough.

While the table is being laid out, two kinds of damage that the category-file tests already use are worth having here. One is a link to nowhere, which should behave like a missing file: the link is there, but opening it fails. The other is a picture with no permission bits at all. Both fall under the sentence above the test, since neither can be read, so both expect no window and no message.

The permission case needs care, because root reads a file whatever its mode says. The fixture already has OrdinaryUser, which takes the ids of "nobody" while it lives, and the test skips when those ids cannot be taken. I want that only in the unreadable row. Dropping the ids in every row would add a dependency on folder modes to rows that have nothing to do with permissions, so the user object is optional and is made only when what is "unreadable".

The temporary program folder is normally closed to other users. If "nobody" could not enter it, the pick would fail because of the folder, and the row would pass without testing the picture's mode. The setup therefore opens the program folder and the picture's own folder to everyone before it clears the picture's permissions. The two mode changes on the folders happen before the snapshot is taken, so they do not count as changes made by the program.

The ids are held only for the pick. The block ends before the checks, so root is back by the time Snapshot reads the files again. This is important for the comparison: before is taken by the user who runs the tests, and a second snapshot taken as "nobody" would record the closed picture as unreadable instead of by its hash. For a tester who is not root, OrdinaryUser does nothing, both snapshots see the same unreadable file, and the comparison holds as well.

There is also a small gap in the rows that expect the window. They check only isVisible, so a window with an empty entry label would satisfy them. pick7 feeds the lowest draw, which its comment describes as the category's first entry, and the fixture gives that entry's text through EntryText(1, 7), which is "Entry 1 of 7". Comparing lblResult with it when shown is true makes the half JPEG and PNG rows say that the category was really presented.

For the half JPEG on the right, the new setup writes the first half of jpegBytes to pictureFile(14), leaves picture 0 as the fixture wrote it, and expects a visible window reading "Entry 1 of 7". Today the same bytes only ever go to picture 0. For the oversized PNG on the right, the forged header lands under the GIF name, and the expectation is a hidden window, an empty message list and no end request, exactly as on the left.

Nothing else in the test has to move. The noise image, the forged checksum and the final message, end-request and snapshot checks serve both sides as they are. The row names change, which matters only to someone who runs a single row by name. The comment above the test should say that either picture is enough to keep the category from being presented, since that is now what the rows demonstrate.

With eleven kinds of damage and two sides, the test has twenty-two rows. Each one pins the same four things: whether the window shows, that no message appears, that the program is not asked to end, and that no file below the program folder is changed. The two kinds of damage that expect a window also pin the entry text. The pairings already tested today are all among them, so no present check is lost.

@@ -463,33 +463,51 @@
         QCOMPARE(Snapshot(main.app.path()), before);
     }
 
-    // Pictures are shown if they can be read; a category whose picture cannot
-    // be read is not presented, without a message.
+    // Pictures are shown if they can be read; a category is not presented
+    // when either of its two pictures cannot be read, and no message says so.
+    // Every kind of damage is tried on the left and on the right picture.
     void badPicture_data()
     {
+        // The picture the row damages; the other one stays as the fixture writes it.
+        QTest::addColumn<QString>("side"); // left or right
         // shown is whether the result window appears after picking category 7. No row may give a
         // message.
         QTest::addColumn<QString>("what");
         QTest::addColumn<bool>("shown");
-        QTest::newRow("picture missing") << "missing" << false;
-        QTest::newRow("picture of 0 bytes") << "empty" << false;
-        // Half a JPEG still decodes to a picture, but 20 bytes do not.
-        QTest::newRow("JPEG cut in half") << "halfjpeg" << true;
-        QTest::newRow("JPEG cut after its header") << "jpeghead" << false;
-        // GIF00a is neither GIF version's signature.
-        QTest::newRow("GIF with a bad header") << "badgif" << false;
-        QTest::newRow("random bytes") << "random" << false;
-        QTest::newRow("a folder in the picture's place") << "folder" << false;
-        // A header that claims a huge size is refused, not allocated.
-        QTest::newRow("PNG claiming 100,000 x 100,000 pixels") << "huge" << false;
-        // A PNG under a .jpg name is shown, so the format is found from the content, not the name.
-        QTest::newRow("PNG content under a .jpg name") << "png" << true;
+        struct Damage {
+            const char* name;
+            const char* what;
+            bool shown;
+        };
+        const Damage damages[] = {
+            {"missing", "missing", false},
+            {"0 bytes", "empty", false},
+            // Half a JPEG still decodes to a picture, but 20 bytes do not.
+            {"JPEG cut in half", "halfjpeg", true},
+            {"JPEG cut after its header", "jpeghead", false},
+            // GIF00a is neither GIF version's signature.
+            {"GIF with a bad header", "badgif", false},
+            {"random bytes", "random", false},
+            {"a folder in its place", "folder", false},
+            {"a link to nowhere", "dangling", false},
+            {"no permission to read it", "unreadable", false},
+            // A header that claims a huge size is refused, not allocated.
+            {"PNG claiming 100,000 x 100,000 pixels", "huge", false},
+            // A PNG under a .jpg or .gif name is shown, so the format is found from the content,
+            // not the name.
+            {"PNG content under another format's name", "png", true},
+        };
+        for (const char* side : {"left", "right"})
+            for (const Damage& damage : damages)
+                QTest::addRow("%s picture: %s", side, damage.name)
+                    << QString::fromLatin1(side) << QString::fromLatin1(damage.what) << damage.shown;
     }
     void badPicture()
     {
         QFETCH(QString, what);
         QFETCH(bool, shown);
-        // Category 7 shows pictures 0 (a JPEG name) and 14 (a GIF name).
+        QFETCH(QString, side);
+        // Category 7 shows picture 0 (a JPEG name) on the left and 14 (a GIF name) on the right.
         const int jpeg = 0, gif = 14;
         QVERIFY(QByteArray(kPictureNames[jpeg]).endsWith(".jpg"));
         QVERIFY(QByteArray(kPictureNames[gif]).endsWith(".gif"));
@@ -513,24 +531,33 @@
             buffer.open(QIODevice::WriteOnly);
             // Quality 90. The file is written only in the halfjpeg and jpeghead rows.
             QVERIFY(photo.save(&buffer, "JPG", 90));
-            const QString jpegFile = pictureFile(jpeg), gifFile = pictureFile(gif);
+            const QString damaged = pictureFile(side == QLatin1String("left") ? jpeg : gif);
             if (what == QLatin1String("missing")) {
-                QVERIFY(QFile::remove(jpegFile));
+                QVERIFY(QFile::remove(damaged));
             } else if (what == QLatin1String("empty")) {
-                QVERIFY(fixture::WriteBytes(jpegFile, {}));
+                QVERIFY(fixture::WriteBytes(damaged, {}));
             } else if (what == QLatin1String("halfjpeg")) {
-                QVERIFY(fixture::WriteBytes(jpegFile, jpegBytes.left(jpegBytes.size() / 2)));
+                QVERIFY(fixture::WriteBytes(damaged, jpegBytes.left(jpegBytes.size() / 2)));
             } else if (what == QLatin1String("jpeghead")) {
                 // The first 20 bytes, too few to decode.
-                QVERIFY(fixture::WriteBytes(jpegFile, jpegBytes.left(20)));
+                QVERIFY(fixture::WriteBytes(damaged, jpegBytes.left(20)));
             } else if (what == QLatin1String("badgif")) {
-                QVERIFY(fixture::WriteBytes(gifFile, "GIF00a" + randomBytes(200, 3)));
+                QVERIFY(fixture::WriteBytes(damaged, "GIF00a" + randomBytes(200, 3)));
             } else if (what == QLatin1String("random")) {
-                QVERIFY(fixture::WriteBytes(jpegFile, randomBytes(3000, 5)));
+                QVERIFY(fixture::WriteBytes(damaged, randomBytes(3000, 5)));
             } else if (what == QLatin1String("folder")) {
                 // The file is removed before a folder of the same name is made.
-                QVERIFY(QFile::remove(jpegFile));
-                QVERIFY(QDir().mkdir(jpegFile));
+                QVERIFY(QFile::remove(damaged));
+                QVERIFY(QDir().mkdir(damaged));
+            } else if (what == QLatin1String("dangling")) {
+                QVERIFY(QFile::remove(damaged));
+                QVERIFY(QFile::link(app.path() + QStringLiteral("/nowhere.png"), damaged));
+            } else if (what == QLatin1String("unreadable")) {
+                // "nobody" may enter both folders, so it is the picture's own mode that stops the
+                // reading.
+                QVERIFY(fixture::SetMode(app.path(), fixture::kEveryone));
+                QVERIFY(fixture::SetMode(QFileInfo(damaged).path(), fixture::kEveryone));
+                QVERIFY(fixture::SetMode(damaged, {}));
             } else if (what == QLatin1String("huge")) {
                 // A 1 x 1 PNG whose header (checksum and all) says 100,000 x 100,000.
                 QByteArray png = pngBytes(QSize(1, 1));
@@ -545,15 +572,28 @@
                 const quint32 crc = crc32(QByteArrayView(png).sliced(12, 17));
                 for (int i = 0; i < 4; ++i)
                     png[29 + i] = char(crc >> (24 - 8 * i));
-                QVERIFY(fixture::WriteBytes(jpegFile, png));
+                QVERIFY(fixture::WriteBytes(damaged, png));
             } else if (what == QLatin1String("png")) {
-                QVERIFY(fixture::WriteBytes(jpegFile, pngBytes(QSize(70, 65))));
+                QVERIFY(fixture::WriteBytes(damaged, pngBytes(QSize(70, 65))));
             }
             // Taken after every change, so only the program's own effects can differ.
             before = Snapshot(app.path());
         });
-        pick7(main);
+        {
+            // Root reads a file whatever its mode says, so the unreadable picture is picked as
+            // "nobody" when run as root. Root is back before the checks.
+            std::optional<fixture::OrdinaryUser> user;
+            if (what == QLatin1String("unreadable")) {
+                user.emplace();
+                if (!user->ordinary())
+                    QSKIP("running as root and the ids of an ordinary user could not be taken");
+            }
+            pick7(main);
+        }
         QCOMPARE(ResultForm().isVisible(), shown);
+        // A window that shows holds the category's first entry.
+        if (shown)
+            QCOMPARE(ControlsOf(ResultForm()).lblResult->text(), fixture::EntryText(1, 7));
         // In every row, a picture that cannot be read gives no message.
         QVERIFY(main.recorder.messages.isEmpty());
         QCOMPARE(main.recorder.endRequests, 0);
